The class table tests never bind a correct record themselves and follow it into the registry. Cover that successful case: the record takes its row's position and is found by name, binding it again is harmless, and release forgets it. Start-up depends on this.

The opening comment lists what the tests pin: the order, both kinds of lookup, ancestry, the placeholders and the messages for wrong use. A test's own valid binding is not on that list, although the same comment says that release() forgets the bindings. Subsystems depend on this path, because they bind the records of the classes they build before start-up calls registerAll(). If a bound record were ignored in favour of its placeholder, looking up the name would still give a record, so checking names alone would probably not reveal it.

I want one test that follows a single record by address. The class eNgEventSys suits this, since its row has eObject as parent and needs no property placements as far as I know. The name, id and flags come from the row, so the record agrees with the table even if the row moves. I prefer this to extending BindingMistakesAreFatal, which is about fatal messages and uses records with null parents.

The registration header documents that binding the same record again is harmless, so the test calls bind() twice with the same registration. After registerAll(), the registry must still hold CLASS_COUNT records. Positions count from 1, so the record belongs at index row.position - 1: a row at position 10 would be read at index 9. The lookup by name must return the same address, and the id word, which starts at 0, must hold row.classId.

The last step calls release() and registers everything again without binding. The row then has to be served by a record other than the test's own, which shows that the binding is gone and not merely that the registry was emptied. The record and its id word are static because the table keeps their addresses beyond the bind() call. The opening comment also has to mention the new subject, so that its list stays complete.

@@ -4,7 +4,8 @@
  * table order and checks the result against the table, and release() empties the registry and
  * forgets the bindings. That order matters: binding comes before registration, and registration
  * needs an empty registry or one it filled itself. The tests pin the order, both kinds of lookup,
- * ancestry, the placeholders for classes that are not built, and the messages for wrong use.
+ * ancestry, a bound record in its row, the placeholders for classes that are not built, and the
+ * messages for wrong use.
  */
 #include "lang/attributes.h"
 #include "lang/class_table.h"
@@ -311,6 +312,26 @@
               "ClassTable::registerAll(): the registry already holds 1 classes, the first eTestEarly.");
 }
 
+TEST_F(ClassTableTest, BoundRecordIsRegisteredInItsRow) {
+    const eClassRow& row = ClassTable::rowOf("eNgEventSys");
+    static std::uint32_t id = 0;
+    static eTypeInfo events{row.name,       row.classId,  &eObject::typeInfo,
+                            eCreateNothing, noMsgHandler, row.flags};
+    const eClassRegistration registration[] = {{&events, &id}};
+    // Binding the same record again is harmless.
+    ClassTable::bind(registration);
+    ClassTable::bind(registration);
+    ClassTable::registerAll();
+    EXPECT_EQ(typeInfoRegistry->count(), ClassTable::CLASS_COUNT);
+    EXPECT_EQ((*typeInfoRegistry)[row.position - 1], &events);
+    EXPECT_EQ(TypeInfo::getTypeInfoByName(row.name), &events);
+    EXPECT_EQ(id, row.classId);
+    // Once released, the row no longer leads to the record.
+    ClassTable::release();
+    ClassTable::registerAll();
+    EXPECT_NE(TypeInfo::getTypeInfoByName(row.name), &events);
+}
+
 TEST_F(ClassTableTest, BindingMistakesAreFatal) {
     static constinit std::uint32_t id = 0;
     static constinit eTypeInfo stranger{"eNotInTheTable", 0x7E578030,   nullptr,
